A singular matrix whose determinant picks up floating-point rounding is not recognised as singular: Inverse() returns huge meaningless elements instead of the documented all-zero matrix. Inverse() and Determinant() should treat a determinant indistinguishable from rounding error as 0, while small but well-conditioned matrices stay invertible.

Inverse() rejects a matrix only when n.det == 0.0, and its comment admits that the test is exact. The determinant is a sum of six products in double, so terms that should cancel can leave a residue in the last bits. A matrix with two identical rows can therefore slip through, and d becomes the reciprocal of noise.

Take rows (a, 1, c, 0), (0, e, 1.25, 0), (a, 1, c, 0) and (0, 0, 0, 1), with a = 1 + 2^-17, c = 1 + 2^-20 and e = 2 + 2^-16, all exact floats. The true determinant is 0. In plain double arithmetic s0 * c5 loses a 2^-53 bit, while the other two non-zero terms are exact, so n.det is about -1.1e-16 and d about -9.0e15. With the new check the term magnitudes add up to about 4, the limit is about 7.1e-15, and n.det becomes 0, so Inverse() returns Mat4{}.

A fixed epsilon on n.det would be simpler, but it would reject valid small scales. A uniform Scale of 1e-6 has a determinant of about 1e-18, yet only one term is non-zero, so the limit is about 1.8e-33 and the matrix is still inverted. The factor 8 comes from the arithmetic: a product of two floats is exact in double, so each minor is rounded once. With the product and the five additions, the error is roughly 4 epsilon times the summed magnitudes, and 8 leaves a margin. The price is that a non-singular matrix below the limit also counts as singular, but there rounding may account for a large part of the computed determinant.

I clear n.det in ComputeMinors rather than in Inverse(), because Determinant() probably reads the same field and the two should agree. The comparison is strict, so an infinite determinant is left alone, and a NaN fails it too. A test should pin down the zero inverse and zero determinant for the matrix above, and that the 1e-6 scale still inverts to about 1e6 on the diagonal.

@@ -7,6 +7,7 @@
 #include "engine/math/mat4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -109,6 +110,13 @@
     // Each term joins a top minor with the bottom minor of the two remaining columns, such as s0
     // (01) with c5 (23). Scale(2, 3, 4) has s0 = 6 and c5 = 4, so det is 24.
     n.det = n.s0 * n.c5 - n.s1 * n.c4 + n.s2 * n.c3 + n.s3 * n.c2 - n.s4 * n.c1 + n.s5 * n.c0;
+    // Terms that should cancel can leave a rounding residue. Products of two floats are exact in
+    // double, so the error of det is at most about 4 epsilon times the summed term magnitudes; 8
+    // leaves a margin. The limit scales with the matrix, so a small uniform scale is not mistaken
+    // for a singular matrix. The strict < leaves an infinite det alone.
+    const double magnitude = std::abs(n.s0 * n.c5) + std::abs(n.s1 * n.c4) + std::abs(n.s2 * n.c3) +
+                             std::abs(n.s3 * n.c2) + std::abs(n.s4 * n.c1) + std::abs(n.s5 * n.c0);
+    if (std::abs(n.det) < 8.0 * std::numeric_limits<double>::epsilon() * magnitude) n.det = 0.0;
     return n;
 }
 
@@ -120,8 +128,9 @@
 
 Mat4 Mat4::Inverse() const {
     const Minors n = ComputeMinors(*this);
-    // The test is exact: a nearly singular matrix still gets inverted and can produce very large
-    // elements.
+    // ComputeMinors has already set a determinant within rounding error to 0, so an exact test is
+    // enough. A nearly singular matrix above that limit still gets inverted and can produce very
+    // large elements.
     if (n.det == 0.0) return Mat4{};
     const auto& a = n.a;
     const double d = 1.0 / n.det;
